The division and modulus comparison with OpenSSL draws dividend and divisor independently at random, so an exact multiple of a long divisor practically never comes up. Please also check dividends at a multiple of the divisor and one either side, where an off-by-one quotient would show.

DivideAndMod takes a from randomHex(la) and b from randomHex(lb), independently of each other, and compares bint_divide with BN_div and bint_mod with BN_nnmod. For a divisor of more than a few digits, the chance that a is a multiple of b, or next to one, is negligible. The remainder then lies somewhere in the middle of its range, and a division that wrongly treats a remainder of 0 or of |b| - 1 can still agree with OpenSSL on all these pairs. Long division usually estimates each quotient digit and then corrects it, and bint_divide probably does so too, which makes these edges worth testing.

The pair already drawn gives such dividends cheaply. The product of x and y is an exact multiple of y with x as its quotient, so I start one below the product and step up by one twice. No further random draw is needed, so the existing comparisons keep their operands. I prefer this to drawing more random pairs, because more pairs would hardly improve the odds for long divisors. OpenSSL still supplies the expected quotient and remainder, so I do not have to work out by hand how truncation behaves for each sign.

With a = 5 and b = 7, the present lines divide 5 by 7 and see quotient 0 and remainder 5. The new lines also divide 34, 35 and 36 by 7, which gives quotients 4, 5, 5 and remainders 6, 0, 1. With a = -5 the dividends are -36, -35 and -34. Their quotients are -5, -5, -4, and the non-negative remainders are 6, 0, 1.

bint_mod takes only a positive modulus, so the text of b without its sign is needed earlier than today. I define positive before the new loop, and the existing bint_mod check goes on using it. The quotient check keeps the sign of b, so negative divisors are covered as well. A divisor of magnitude 1 simply gives remainder 0 for all three dividends. Each message should contain the actual dividend, and the loop should stop at the first failure as the surrounding one does.

@@ -118,13 +118,28 @@
       const std::string a = randomHex(la), b = randomHex(lb);
       const std::string what = a + " , " + b;
       Bn x = bnFromHex(a), y = bnFromHex(b);
+      const std::string positive = b[0] == '-' ? b.substr(1) : b;
+      // A random dividend is hardly ever a multiple of a long divisor. The product of the two is
+      // one, and with its neighbours it puts the remainder at zero and at both ends of its range.
+      Bn dividend(BN_new()), modulus = bnFromHex(positive);
+      BN_mul(dividend.get(), x.get(), y.get(), ctx.get());
+      BN_sub_word(dividend.get(), 1);
+      for (int offset = -1; offset <= 1; ++offset) {
+        const std::string d = bnHex(dividend.get());
+        const std::string whatNear = "near a multiple " + d + " , " + b;
+        BN_div(q.get(), rem.get(), dividend.get(), y.get(), ctx.get());
+        expectSame(bint_divide(bintFromHex(d), bintFromHex(b)), q.get(), "div " + whatNear);
+        BN_nnmod(mod.get(), dividend.get(), modulus.get(), ctx.get());
+        expectSame(bint_mod(bintFromHex(d), bintFromHex(positive)), mod.get(), "mod " + whatNear);
+        if (HasFailure()) return;
+        BN_add_word(dividend.get(), 1);
+      }
       BN_div(q.get(), rem.get(), x.get(), y.get(), ctx.get());  // truncates toward zero
       expectSame(bint_divide(bintFromHex(a), bintFromHex(b)), q.get(), "div " + what);
       // bint_mod takes only a positive modulus, so the sign is dropped on both sides. BN_nnmod
       // gives a remainder that is not negative: -5 mod 7 is 2.
       BN_set_negative(y.get(), 0);
       BN_nnmod(mod.get(), x.get(), y.get(), ctx.get());
-      const std::string positive = b[0] == '-' ? b.substr(1) : b;
       expectSame(bint_mod(bintFromHex(a), bintFromHex(positive)), mod.get(), "mod " + what);
       if (HasFailure()) return;
     }
